The reply writer places JSON punctuation in three different ways: a helper that only works for the outermost object, separators typed into string literals, and a hand-kept flag in the record loop. Adding or moving a member means knowing which one applies, and a wrong choice gives malformed JSON or text that differs from the library's dump. Please make every object in the reply, nested ones included, get its braces, commas and colons in one consistent way, and have debug builds catch a member written out of key order where it is written. The reply text must stay byte for byte the same.

The contract of `replyText` is strict: its result has to equal `response.jsonText()` byte for byte, and both a fuzz target and a regression test compare the two. Any rework here therefore has to leave the output alone and improve only how that output is produced. What I want to improve is the structural part of the text, meaning the braces, commas and colons, because the present code has no single owner for it.

Today `appendMember` decides whether to write a comma by asking whether `out.size() > 1`. That works for the outer object, since its text starts at the beginning of `out` and the size is exactly 1 after the opening brace. The helper's own comment admits that it holds only for that object. The function knows the length of the whole buffer, but it knows nothing about the object being written.

The two nested objects therefore need other methods. The bearing object is written with literals such as `"{\"heading\":"` and `",\"label\":"`, in which the brace, comma, quotes and colon are all typed by hand. The fields object uses a local `first` flag and its own comma and colon. The outer object also departs from its own helper: `ok` and `protocol` are appended as one escaped literal with a leading comma, once in the success branch and once in the failure branch.

A concrete case shows why the helper cannot simply be reused. Take a successful response whose bearing has heading 0, label `N` and longpath 180. After the bearing member is opened, `out` holds `{"bearing":{`, which is 12 characters. If `appendMember` were called for `heading` at that point, 12 is greater than 1, so it would write a comma and produce `{"bearing":{,"heading":`, which is not JSON. The typed literals avoid this today, and the output is correct, but only because the author of that block knew not to use the helper.

The cause is that the comma decision depends on the state of one object, namely whether it already has a member, while the code derives it from the buffer. So I give each object its own small state. A class `ObjectWriter` in the anonymous namespace holds a reference to the output string and a `first_` flag. Its constructor writes the opening brace, a private `key` function writes the comma when needed, then the name and the colon, and `close()` writes the closing brace. Public functions exist for the value kinds the reply uses: `string`, `integer`, `number`, `boolean` and `object`.

For the same bearing, `reply.object("bearing")` writes the name and colon and then constructs a second writer, which adds the inner brace. That writer's `first_` is still true, so `heading` gets no comma, while `label` and `longpath` do. The result is `{"bearing":{"heading":0.0,"label":"N","longpath":180.0}`, the same text as now. The next member, `cached`, goes through the outer writer, whose `first_` is already false, so the comma before it appears as it does today.

The record loop becomes a single `string` call per entry. With the two entries `a` = `1` and `b` = `2`, the present flag gives `{"a":"1","b":"2"}`, and the new writer gives the same. When `response.fields` is empty or holds no items, nothing is written between the constructor and `close()`, so the value is still `{}`. That matters, because the success reply always carries the `fields` member even when there is no record.

I considered extending `appendMember` with a start offset or a reference to a flag. Each caller would then still have to create and pass the right state, and the opening and closing braces would stay separate. Checking whether the last byte of `out` is an opening brace would be shorter, but it again infers object state from the buffer. Returning to the library's object would defeat the reason this function exists, since avoiding that object is where its speed comes from.

The value functions have distinct names instead of being overloads of one name. With overloads for `bool` and `std::string_view`, a string literal would convert to `bool`, because the pointer conversion is a standard one and is preferred over the user-defined conversion to a view. A text would then silently become `true`. Separate names avoid that trap, and they also make the kind of each member readable at the call.

Closing is an explicit call and not the work of a destructor. `replyText` returns `out` by name, and a writer declared after `out` is destroyed only after the return value has been initialised. If the string were moved or copied into the return value, the last brace would go into the wrong string. An explicit `close()` makes the text complete before the return. The cost is that somebody can forget the call, but the comparison against `jsonText()` catches that at once. I mark `object` as `[[nodiscard]]`, because dropping its result would leave a nested object open.

Key order is the other rule that is currently kept only by comments. The library dumps a sorted object, so each member has to be written in the right alphabetical place. Since every name now passes through `key`, I can assert there that it is greater than the previous name of the same object. A misplaced member then stops a debug build at the offending call, where a text comparison would report only that two long strings differ. With `NDEBUG` the assertion disappears and the output is unaffected.

The assertion has to hold for record keys as well, because those come from outside. `recordEntries` is documented as giving one entry per key in key order, so consecutive names are strictly ascending. The comparison of `std::string_view` orders bytes in the same way as that of `std::string`, so the two agree on non-ASCII keys too. An empty key can only come first, and the `first_` test covers it. The stored `last_` is a view, but the names are literals or strings owned by the response, so they outlive the writer.

The fixed names now all go through `appendString`, including those that were typed inside literals. None of them contains a quote, a backslash or a control character, so they come out unchanged. `ok` becomes a `boolean` call and `protocol` an `integer` call with the value 1, which writes the single digit the literal holds today. The defaults stay where they are: a missing `cached` is `false`, a missing `fetchedAt` is 0, a missing error is `internalErr` and a missing message is empty.

The comparison with `jsonText()` remains the right check. It should cover success with and without a bearing, a record with no items, with one item and with several, and a failure with and without a message. A record with duplicate keys is worth having in a build with assertions enabled, since it would show whether two equal names ever reach the same writer. The comments that describe the old division of work also have to follow, so the opening comment names `ObjectWriter` as the owner of the punctuation, and the note beside `ok` and `protocol` speaks of fixed values instead of fixed text.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON reply for a LookupResponse straight into a string, without building a json
- * object. The appenders copy the library's string escaping and number formatting, and replyText
- * emits members in sorted key order, so the text matches the library's dump of the same object. A
- * response with any invalid UTF-8 text is answered with kJsonFallback before anything is written.
+ * object. The appenders copy the library's string escaping and number formatting, ObjectWriter
+ * places the braces, commas and colons, and replyText emits members in sorted key order, so the
+ * text matches the library's dump of the same object. A response with any invalid UTF-8 text is
+ * answered with kJsonFallback before anything is written.
  * recordEntries collapses duplicate record keys so that the last value wins, as inserting them
  * into an object would.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -83,14 +85,62 @@
   out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value));
 }
 
-void appendMember(std::string& out, std::string_view name) {
-  // A size above 1 means something follows the opening brace, so a comma is needed. This holds
-  // only because appendMember is used for the outer object, whose text starts at the beginning of
-  // out.
-  if (out.size() > 1) out += ',';
-  appendString(out, name);
-  out += ':';
-}
+// Writes one JSON object into a string: the constructor writes the opening brace, close() the
+// closing one, and every member gets its comma and colon here. Each writer knows whether its own
+// object has a member yet, so nested objects work like the outer one.
+//
+// Names must come in ascending byte order, the order the library dumps them in. A nested object
+// must be closed before its parent is written to again.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // One name per kind of value, not overloads: a string literal would pick a bool overload.
+  void string(std::string_view name, std::string_view value) {
+    key(name);
+    appendString(out_, value);
+  }
+
+  void integer(std::string_view name, std::int64_t value) {
+    key(name);
+    appendInteger(out_, value);
+  }
+
+  void number(std::string_view name, double value) {
+    key(name);
+    appendNumber(out_, value);
+  }
+
+  void boolean(std::string_view name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+
+  [[nodiscard]] ObjectWriter object(std::string_view name) {
+    key(name);
+    return ObjectWriter(out_);
+  }
+
+  // Explicit, not left to a destructor, which would run after the string has been returned.
+  void close() { out_ += '}'; }
+
+ private:
+  void key(std::string_view name) {
+    assert(first_ || last_ < name);
+    if (!first_) out_ += ',';
+    first_ = false;
+    last_ = name;
+    appendString(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+  // The previous name, for the order check. A view: the names outlive the writer.
+  std::string_view last_;
+};
 
 // One entry per key, the later value winning, in key order: what the JSON object holds.
 std::vector<const std::pair<std::string, std::string>*> recordEntries(const Fields& fields) {
@@ -137,59 +187,43 @@
   std::string out;
   // An estimate only; the string still grows past it.
   out.reserve(256 + (response.fields ? response.fields->items.size() * 32 : 0));
-  out += '{';
+  ObjectWriter reply(out);
   if (response.ok) {
     // Members are written alphabetically (bearing, cached, call, fetchedAt, fields, input, ok,
     // protocol, source), the order a sorted object dumps them in; bearing is skipped when absent.
     if (const auto& bearing = response.bearing) {
-      appendMember(out, "bearing");
-      out += "{\"heading\":";
-      appendNumber(out, bearing->heading);
-      out += ",\"label\":";
-      appendString(out, bearing->label);
-      out += ",\"longpath\":";
-      appendNumber(out, bearing->longpath);
-      out += '}';
-    }
-    appendMember(out, "cached");
-    out += response.cached.value_or(false) ? "true" : "false";
-    appendMember(out, "call");
-    appendString(out, response.call);
-    appendMember(out, "fetchedAt");
-    appendInteger(out, response.fetchedAt.value_or(0));
-    appendMember(out, "fields");
-    out += '{';
+      ObjectWriter nested = reply.object("bearing");
+      nested.number("heading", bearing->heading);
+      nested.string("label", bearing->label);
+      nested.number("longpath", bearing->longpath);
+      nested.close();
+    }
+    reply.boolean("cached", response.cached.value_or(false));
+    reply.string("call", response.call);
+    reply.integer("fetchedAt", response.fetchedAt.value_or(0));
+    ObjectWriter fields = reply.object("fields");
     if (response.fields) {
-      bool first = true;
       for (const auto* entry : recordEntries(*response.fields)) {
-        if (!first) out += ',';
-        first = false;
-        appendString(out, entry->first);
-        out += ':';
-        appendString(out, entry->second);
+        fields.string(entry->first, entry->second);
       }
     }
-    out += '}';
-    appendMember(out, "input");
-    appendString(out, response.input);
-    // ok and protocol are fixed text, placed between input and source to keep the key order.
-    out += ",\"ok\":true,\"protocol\":1";
-    appendMember(out, "source");
-    appendString(out, response.source ? std::string_view(*response.source) : liveSourceName);
+    fields.close();
+    reply.string("input", response.input);
+    // ok and protocol are fixed values, placed between input and source to keep the key order.
+    reply.boolean("ok", true);
+    reply.integer("protocol", 1);
+    reply.string("source", response.source ? std::string_view(*response.source) : liveSourceName);
   } else {
     // A failure uses the same alphabetical order (call, error, input, message, ok, protocol); a
     // missing error reads as internalErr and a missing message as empty.
-    appendMember(out, "call");
-    appendString(out, response.call);
-    appendMember(out, "error");
-    appendString(out, rawValue(response.error.value_or(VOKErrorCode::internalErr)));
-    appendMember(out, "input");
-    appendString(out, response.input);
-    appendMember(out, "message");
-    appendString(out, response.message ? std::string_view(*response.message) : "");
-    out += ",\"ok\":false,\"protocol\":1";
-  }
-  out += '}';
+    reply.string("call", response.call);
+    reply.string("error", rawValue(response.error.value_or(VOKErrorCode::internalErr)));
+    reply.string("input", response.input);
+    reply.string("message", response.message ? std::string_view(*response.message) : "");
+    reply.boolean("ok", false);
+    reply.integer("protocol", 1);
+  }
+  reply.close();
   return out;
 }
 
